The message box tests should also cover the answer a box takes under `--yes`, where a script has said yes to everything. Today the button set table holds what an unattended box and a closed box answer, but nothing for this case. A mistake here could abort a run the script wanted to continue, or ignore an error on its behalf. Please check the `GoOnAnswer` result for each of the five button sets. Please also check yes/no questions where Yes is the answer that stops the run, and an abort/retry/ignore box whose request calls Ignore safe.

The table `kSets` describes each button set once: its results in the order shown, its words, the safe answer, the close answer and one answer the set cannot give. The shared policy has one more function, `GoOnAnswer`, which decides what a box takes when a script has said yes to everything. `SetCase` has no member for that result, so the table says nothing about it, and the opening comment does not mention it either.

The gap matters because this answer is given with nobody watching. The header's contract is that the go-on answer is OK, Yes or Retry, that No replaces Yes where Yes aborts, and that Ignore is never given. If that rule is broken, a scripted run either stops where it should continue or passes over an error the operator never saw. Both are harder to notice than a wrong button on a screen.

The case most likely to go wrong is the yes/no question that asks whether to abort. Such a request sets `safeAnswer` to `kIdYes`, because Yes is the answer that stops things. Take `MbButtons::YesNo` with that safe answer. The present row for yes/no states `kIdNo` as the set's own safe answer and 0 for closing, and has no value to compare with `GoOnAnswer`. An implementation that always returned `kIdYes` for this set would contradict nothing in the row. With the new case the expected value is `kIdNo`, so that implementation fails.

For the plain answers I add a `goOn` member to `SetCase` rather than a second table keyed by button set. The result belongs to the set in the same way as `safe` and `close` do, and having them side by side shows how they differ. For ok/cancel the row then reads `kIdCancel`, `kIdOk`, `kIdCancel`: an unattended box cancels, a scripted yes goes on, and closing cancels. For abort/retry/ignore it reads `kIdAbort`, `kIdRetry`, 0.

The rows are initialized by position, so placing the member after `safe` shifts the values that follow, and every row has to change with the struct. A forgotten row would still compile, because all these members are `int` and a missing last value becomes 0. The old yes/no row, for instance, would then give 0 for `goOn` and `kIdAbort` for `close`. The new check and the close check would both fail on that, so the mistake would not stay hidden, but I still update all five rows together.

The first new test goes through `kSets` and asks for the go-on answer twice. The first time the request names no safe answer. The second time it names `c.safe`, the answer the set falls back to anyway. Both must give `c.goOn`, since stating the usual safe answer does not turn the question round. For yes/no that means `kIdYes` both without a safe answer and with `kIdNo` named. This catches an implementation that switches to No as soon as any safe answer is present, instead of only when it is Yes.

Requests whose safe answer differs from their set's own do not fit into `kSets`, because one set can have several of them with different results. They get a small table, `kGoOnCases`, in the same style of struct, array and loop with `SCOPED_TRACE`. It has Yes as the safe answer for both yes/no and yes/no/cancel, where No is expected. It also has No as the safe answer for yes/no/cancel, where Yes is still the way on. In that last case the set's own fallback is Cancel, so the `kSets` loop does not reach it.

The fourth row covers the rule about Ignore. An abort/retry/ignore request that names `kIdIgnore` as safe must still get `kIdRetry` from `GoOnAnswer`. This is an odd request and probably no caller makes it, but it is the input that would most easily lead code to hand back Ignore. In the same loop I check that `SafeAnswer` returns the named answer. That confirms the set really offers it, and it shows that one request gives two different answers under the two policies.

I leave out some combinations on purpose. An ok/cancel request that names OK as safe, or an abort/retry/ignore request that names Retry, would make the same button both the one that stops and the one that goes on. The contract does not describe such a question, so a test would only fix whatever the code happens to do. The same goes for a safe answer that the set does not offer, as far as the go-on answer is concerned.

The expected values come from the documented contract, and I have not checked them against the body of `GoOnAnswer`. If one of them failed, I would look at the function before changing the test. No new include is needed, because `safeAnswer` takes a plain `int` and `GoOnAnswer` comes from the same header as `SafeAnswer` and `CloseAnswer`. The opening comment gains a clause for the scripted answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The answer policy every front end shares: the buttons of each set, the answer of a box
-// nobody answers or closes, and the default extension of a chosen file.
+// nobody answers or closes, the answer a box takes for a script that said yes to everything,
+// and the default extension of a chosen file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,20 @@
   std::vector<int> results;          // in the order shown
   std::vector<std::string> words;
   int safe;                          // without a safe answer of the request's own
+  int goOn;                          // likewise, for a script that said yes to everything
   int close;                         // 0: the box cannot be closed without a press
   int notOffered;                    // a safe answer the set cannot give
 };
 
 const SetCase kSets[] = {
-    {"ok", MbButtons::Ok, {kIdOk}, {"ok"}, kIdOk, kIdOk, kIdYes},
-    {"ok/cancel", MbButtons::OkCancel, {kIdOk, kIdCancel}, {"ok", "cancel"}, kIdCancel, kIdCancel,
-     kIdYes},
-    {"yes/no", MbButtons::YesNo, {kIdYes, kIdNo}, {"yes", "no"}, kIdNo, 0, kIdAbort},
+    {"ok", MbButtons::Ok, {kIdOk}, {"ok"}, kIdOk, kIdOk, kIdOk, kIdYes},
+    {"ok/cancel", MbButtons::OkCancel, {kIdOk, kIdCancel}, {"ok", "cancel"}, kIdCancel, kIdOk,
+     kIdCancel, kIdYes},
+    {"yes/no", MbButtons::YesNo, {kIdYes, kIdNo}, {"yes", "no"}, kIdNo, kIdYes, 0, kIdAbort},
     {"yes/no/cancel", MbButtons::YesNoCancel, {kIdYes, kIdNo, kIdCancel},
-     {"yes", "no", "cancel"}, kIdCancel, kIdCancel, kIdRetry},
+     {"yes", "no", "cancel"}, kIdCancel, kIdYes, kIdCancel, kIdRetry},
     {"abort/retry/ignore", MbButtons::AbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore},
-     {"abort", "retry", "ignore"}, kIdAbort, 0, kIdYes},
+     {"abort", "retry", "ignore"}, kIdAbort, kIdRetry, 0, kIdYes},
 };
 
 TEST(MessageBoxAnswers, ButtonsOfEachSetInTheirOrderWithTheirWords) {
@@ -59,10 +61,48 @@
   }
 }
 
+TEST(MessageBoxAnswers, GoOnAnswerOfEachSet) {
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE(c.name);
+    MessageBoxRequest request{"Continue programming?", "Caption", c.buttons};
+    EXPECT_EQ(GoOnAnswer(request), c.goOn);
+    // Naming the safe answer the set has anyway does not turn the question round.
+    request.safeAnswer = c.safe;
+    EXPECT_EQ(GoOnAnswer(request), c.goOn);
+  }
+}
+
 TEST(MessageBoxAnswers, CloseAnswer) {
   for (const SetCase& c : kSets) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CloseAnswer(c.buttons), c.close);
+  }
+}
+
+// Requests that name a safe answer other than their set's own.
+struct GoOnCase {
+  const char* name;
+  MbButtons buttons;
+  int safeAnswer;
+  int goOn;
+};
+
+const GoOnCase kGoOnCases[] = {
+    // Yes stops the run, so No lets it go on.
+    {"yes/no, yes is safe", MbButtons::YesNo, kIdYes, kIdNo},
+    {"yes/no/cancel, yes is safe", MbButtons::YesNoCancel, kIdYes, kIdNo},
+    {"yes/no/cancel, no is safe", MbButtons::YesNoCancel, kIdNo, kIdYes},
+    // Never Ignore, even where the request calls it safe.
+    {"abort/retry/ignore, ignore is safe", MbButtons::AbortRetryIgnore, kIdIgnore, kIdRetry},
+};
+
+TEST(MessageBoxAnswers, GoOnAnswerHeedsTheRequestsOwnSafeAnswer) {
+  for (const GoOnCase& c : kGoOnCases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxRequest request{"Abort programming?", "Caption", c.buttons};
+    request.safeAnswer = c.safeAnswer;
+    EXPECT_EQ(SafeAnswer(request), c.safeAnswer);
+    EXPECT_EQ(GoOnAnswer(request), c.goOn);
   }
 }
 
